Make failures in the assistant tests say what went wrong. When the test that streams growing texts, the test that tries several unreadable history files or the test that asks malformed questions fails, the output often does not say which input was in use. A timed-out wait for a streamed text, or for the end of the megabyte reply, reports only a false condition, not what the answer held. A history file that could not be written shows up as a wrong load result, and a mismatch in the megabyte reply floods the output. What is checked must stay as strict.

These tests check the right things, but they say little when a check fails. Three of them loop over inputs: the streamed texts "A", "AB" and "ABC", the three broken history files, and three odd questions. gtest prints the source line and the expression, and that line is the same for every pass of a loop. Whoever reads a failure from an automated build then has to run the test again to learn which input caused it.

The waits are the weakest spot. ASSERT_TRUE around waitUntil can only report that the condition was false when the time ran out. Suppose the element "AB" never arrives and the answer still shows "A". The present output names the expression with answerIs(text) and says it was false, with neither text in it. With a description of the answer attached, the same failure adds: waiting for "AB", the answer is working, text of 1 bytes starting "A", error (nullopt). That separates a reply that stalled from one that ended early or carried an error.

I put that description in the fixture as answerState(), because it needs the same turns that answer() and answerIs() read. It has to cope with an empty transcript, since answer() takes the last turn and must not be called without one. answerIs() already makes that check, so answerState() makes it too and says that the transcript is empty. gtest evaluates the streamed operands only after a check has failed, so the state is the one at the end of the wait, and a passing run does not build the text.

Texts in these messages need a limit. One question is 10,000 characters long, another holds bytes that are not valid UTF-8, and the long reply reaches a million bytes. A small excerpt() therefore gives the size and the first 60 bytes, passed through gtest's PrintToString so that a carriage return or a stray byte appears as an escape. For the 10,000-character question the trace reads "question of 10000 bytes starting" followed by sixty x characters in quotes. I use SCOPED_TRACE there because it covers every check in the pass, whereas a message on each assertion would have to be repeated and is easily forgotten on the next one.

The final comparison of the long reply has a more serious problem. Each repeated line is 50 bytes, so huge ends up at exactly 1,000,000 bytes in 20,000 lines. When EXPECT_EQ fails on two multi-line strings, gtest prints both and also computes a line difference, using a table sized by the product of the two line counts. Here that is about 400 million entries, so one wrong byte could exhaust memory before anything useful is printed. EXPECT_TRUE on the same equality is just as strict and skips that work. The message then gives the size and start of both texts. It does not locate a difference in the middle of two texts of equal length, which I accept in exchange for a bounded report.

The history loop hides a setup error as well. It writes through a temporary ofstream and never looks at the stream's state. If the first write fails because the file cannot be created, the load finds no file, and loadHistory treats a missing file as an empty history, not as a failed read. The test then complains about historyReadFailed(), which points at the assistant when the disk or the directory is at fault.

I give the stream a name, close it and assert that it is still good. Closing comes before the assertion because buffered bytes may only be written at that point, so an earlier check could miss the error. It also keeps the property the present comment describes, that the bytes are in the file before it is loaded, and the comment has to change because the stream is no longer a temporary. An assertion fits better than an expectation, since the rest of the pass means nothing without the file.

None of this needs a test of its own, and the conditions on the assistant stay the same. The one new requirement is that the broken file was really written, which the loop already relies on. To see the messages, it is enough to change an expected text locally for a moment and read the output.

@@ -74,6 +74,19 @@
   const Assistant::Turn& answer() const { return assistant.turns().back(); }
   bool answerIs(const std::string& text) const { return !assistant.turns().empty() && answer().text == text; }
 
+  // The size of a text and its first 60 bytes, escaped by gtest, for failure messages. Some texts
+  // here are a megabyte long or not valid UTF-8, so none is printed whole or unescaped.
+  static std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes starting " + ::testing::PrintToString(text.substr(0, 60));
+  }
+  // What the answer holds now, for the message of a wait that ran out. The wait by itself only
+  // tells that its condition stayed false.
+  std::string answerState() const {
+    if (assistant.turns().empty()) return "missing, the transcript is empty";
+    return std::string(answer().isWorking ? "working" : "finished") + ", text of " + excerpt(answer().text) +
+           ", error " + ::testing::PrintToString(answer().error);
+  }
+
   Store store{std::nullopt};
   std::vector<Account> accounts;
   std::shared_ptr<ScriptedGeneration> generation = std::make_shared<ScriptedGeneration>();
@@ -149,7 +162,8 @@
     reply.yield(text);
     // Waiting after each element makes sure that every intermediate text was shown, not just the
     // last one.
-    ASSERT_TRUE(waitUntil([&] { return answerIs(text); }));
+    ASSERT_TRUE(waitUntil([&] { return answerIs(text); }))
+        << "waiting for \"" << text << "\", the answer is " << answerState();
   }
   EXPECT_TRUE(answer().isWorking);
   EXPECT_TRUE(assistant.hasTask());
@@ -354,9 +368,13 @@
                               "assistant-chats.json.unreadable-3"};
   for (int i = 0; i < 3; ++i) {
     const std::string& bad = bads[i];
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is loaded.
-    std::ofstream(file, std::ios::binary) << bad;
+    SCOPED_TRACE("history file " + std::to_string(i + 1) + " of 3: " + bad);
+    // Closed before the load, so the bytes are in the file by then, and a write that failed is
+    // reported here and not as a wrong result of the load.
+    std::ofstream out(file, std::ios::binary);
+    out << bad;
+    out.close();
+    ASSERT_TRUE(out.good()) << "couldn't write " << file.string();
     Assistant fresh;
     fresh.loadHistory(file);
     EXPECT_TRUE(fresh.historyReadFailed());
@@ -433,6 +451,8 @@
   generation->unavailable = "none";
   for (std::string question : {std::string(10'000, 'x'), std::string("\xFF\xFE invalid \xC3"), std::string("\r")}) {
     assistant.newChat();
+    // Names the question in every failure of this pass.
+    SCOPED_TRACE("question of " + excerpt(question));
     ask(question);
     // A lone carriage return is trimmed away like other white space, so the question counts as
     // empty and adds no turns.
@@ -452,10 +472,12 @@
   while (huge.size() < 1'000'000) huge += "1 | reply | Anna and dinner on Friday\rmore text \xFF\n";
   generation->replies.back().yield(huge);
   generation->replies.back().finish();
-  ASSERT_TRUE(waitUntil([&] { return !answer().isWorking; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitUntil([&] { return !answer().isWorking; }, std::chrono::seconds(60)))
+      << "the answer is " << answerState();
   // The lines hold items that parse, so nothing is appended, and the invalid bytes and carriage
-  // returns come through unchanged.
-  EXPECT_EQ(answer().text, huge);
+  // returns come through unchanged. Not EXPECT_EQ: on a mismatch it would print both texts and
+  // work out a difference over all their lines.
+  EXPECT_TRUE(answer().text == huge) << "the answer is " << answerState() << "; the reply has " << excerpt(huge);
 }
 
 TEST_F(AssistantTest, AnAnswerStreamsFromTheTinyModel) {
